When no pidfd can be had for a child, following it goes by its pipes alone, which contradicts what `follow_child` promises. A child that exits while a process it started still holds its output is waited on until the deadline and marked as timed out. A child that closes its output and keeps working is killed before it can finish. In that situation the child's own exit should decide, as it does when a pidfd is available: noticed within a fraction of a second, with the deadline and early stop still honoured, so that results do not depend on the system underneath.

`follow_child` opens a pidfd for the child and, if that succeeds, adds it to the drained streams with `ends_drain` set. The drain then stops when the process itself ends, whatever its pipes are doing. The header promises exactly this: the child's own end counts, not its pipes', which children of its own may still hold. That promise rests entirely on the `if (pidfd)` line.

`open_pidfd` is documented to return an invalid descriptor where the kernel has none, and it probably does the same when the descriptor table is full. In that case nothing is pushed, and the same `drain` call runs on the pipes alone. Nothing in it knows about the process any more, so the end of the pipes stands in for the end of the child, and that is wrong in two opposite directions.

The first direction is waiting too long. Take a child that exits with status 0 at once but leaves a background process holding its standard output for 30 seconds, with the deadline 5 seconds ahead. Today the drain sits on the open pipe until the deadline, returns `kDeadline`, and `timed_out` becomes true for a child that finished almost immediately. With `deadline_ns` at 0 the wait lasts the full 30 seconds.

The second direction is stopping too early. Take a child that closes standard output, standard error and its result descriptor, works for another second, and then exits with status 3. All the pipes reach end of file, so the drain returns `kAllEnded`, and `follow_child` goes on to end the child, which means killing its process group. The result then records signal 9 instead of exit status 3.

The kernel can still answer the question without a pidfd, only not through poll. `waitid` with `WEXITED | WNOHANG | WNOWAIT` says whether the child has exited and leaves it unreaped. `WNOWAIT` matters here: `end_child` kills by number before it reaps, and that is safe only while the zombie keeps the number from being reused. A plain `waitpid` with `WNOHANG` would reap too early and also take the status that `wait_for_child` needs. So `has_exited` only looks and collects nothing.

I considered a SIGCHLD handler or a helper thread blocked in `waitid` that writes to a pipe. A handler would change process-wide state that the rest of the host may rely on, and a thread in a program that forks workers is a hazard of its own, besides needing a descriptor that may be exactly what is short. Periodic checks cost a little latency, but they stay within this code and need no change to `drain`, which already accepts a deadline.

The fallback, `drain_until_exit`, therefore calls `drain` in slices of at most 20 ms, each cut short by the real deadline if that comes sooner. When a slice ends with `kDeadline`, I ask first whether the child has exited and only then whether the caller's deadline has passed. The order is deliberate: a child that exited just before the deadline should not be marked as timed out. In the first example the check after the first slice, about 20 ms in, finds the exit, `kEnded` comes back, and `timed_out` stays false.

Once every pipe has ended there is nothing left to drain, and calling `drain` again would probably return at once and spin. `wait_for_exit` takes over there and sleeps between checks, starting at 1 ms and doubling up to 20 ms. The short start suits the common case, because an exiting process closes its descriptors slightly before it can be waited for, and a full 20 ms pause would inflate `elapsed_seconds` for ordinary short children. In the second example the checks go on through the second of work, and the child is reaped with exit status 3.

The other outcomes must pass through unchanged. `kStopped` has to reach the existing test in `follow_child`, since true means that the child runs on untouched; the worker code in the host depends on that answer to decide whether it still has to end the child. `kPollFailed` is returned as it is as well, because retrying a failed poll in a loop would gain nothing. Any result other than `kDeadline` or `kAllEnded` therefore goes straight back.

If `waitid` itself fails for a reason other than an interruption, most likely there is no such child left to wait for. I treat that as ended, because no later check could say anything better and the alternative is an endless loop when `deadline_ns` is 0. An interrupted call counts as not ended yet, and the next check settles it. One consequence deserves stating: without a pidfd and without a deadline, a child that closes its output and never exits is now waited for indefinitely. That is already what happens with a pidfd.

The slices reuse the same `streams` vector, so a stateful `on_bytes` keeps its state from one slice to the next, and the copies still point at the caller's descriptors and sinks. Where a pidfd is available, the call stays a single `drain` with the caller's deadline and nothing polls periodically. For the sleep I convert the nanosecond value to a `steady_clock` time point, which is the clock `monotonic_ns` is documented to read; a time already past simply returns. The overview comment also needs to say that the exit ends the following and that it may be asked for at intervals.

Tests should cover both examples with pidfds unavailable. Lowering the descriptor limit after the pipes exist and then calling `follow_child` directly is probably the simplest way to get there, though it still has to be checked that `open_pidfd` returns an invalid descriptor then. The first case should assert `exited`, status 0, `timed_out` false and a return well before the deadline; the second should assert status 3 and no signal. A child that closes its pipes and sleeps past the deadline should still be marked as timed out, and an `on_bytes` that returns true should still leave the child running.

@@ -1,7 +1,8 @@
 /*
  * Runs a function in a forked child and collects its standard output, standard error and a
  * separate result stream through three pipes. run_in_child sets up the pipes and the child,
- * follow_child drains them until the drain ends, is stopped or meets the deadline, and end_child
+ * follow_child drains them until the child exits, the drain is stopped or fails, or the deadline
+ * passes; where no pidfd tells of the exit, it asks for it at intervals. After that, end_child
  * kills and reaps the child and empties what the pipes still hold. The outcome gathers in one
  * ChildResult passed along the way.
  */
@@ -11,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "host/process/drain.h"
@@ -24,6 +27,11 @@
 #include "host/process/system_calls.h"
 
 namespace kelp_host::process {
+
+// Without a pidfd the child's exit is asked for at intervals: the first is short, since a child
+// whose pipes have just ended is most often about to exit, and none is longer than the second.
+constexpr uint64_t kFirstPauseNs = 1'000'000;
+constexpr uint64_t kLongestPauseNs = 20'000'000;
 
 void wait_for_child(pid_t pid, ChildResult& result) {
   int status = 0;
@@ -37,6 +45,19 @@
     result.signal = WTERMSIG(status);
   }
 }
+
+namespace {
+
+// Whether the child has exited, without reaping it: its number stays taken and its status stays
+// there for wait_for_child. A child that cannot be waited for at all counts as exited, since
+// asking again would never tell more.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+}  // namespace
 
 // Head "ab" and tail "yz" give "abyz" when nothing was dropped, and otherwise stand apart with the
 // count on a line between them. Without a tail the head comes back as it is, whatever was dropped.
@@ -58,6 +79,41 @@
   drain(pipes, /*wait=*/false);
 }
 
+namespace {
+
+bool deadline_passed(uint64_t deadline_ns) { return deadline_ns != 0 && monotonic_ns() >= deadline_ns; }
+
+// When a pause that starts now is over: after `pause_ns`, or at the deadline if that is sooner.
+uint64_t pause_end(uint64_t pause_ns, uint64_t deadline_ns) {
+  uint64_t end = monotonic_ns() + pause_ns;
+  return deadline_ns == 0 ? end : std::min(end, deadline_ns);
+}
+
+// Waits for a child whose pipes have all ended: kEnded once it has exited, else kDeadline.
+DrainEnd wait_for_exit(pid_t pid, uint64_t deadline_ns) {
+  for (uint64_t pause_ns = kFirstPauseNs;; pause_ns = std::min(2 * pause_ns, kLongestPauseNs)) {
+    if (has_exited(pid)) return DrainEnd::kEnded;
+    if (deadline_passed(deadline_ns)) return DrainEnd::kDeadline;
+    std::chrono::nanoseconds until(pause_end(pause_ns, deadline_ns));
+    std::this_thread::sleep_until(std::chrono::steady_clock::time_point(until));
+  }
+}
+
+// Stands in for a drain that a pidfd would end: drains in short slices and asks between them
+// whether the child has exited. The exit is asked for before the deadline is looked at, so a
+// child that made it in time is not taken for a late one.
+DrainEnd drain_until_exit(pid_t pid, std::span<DrainStream> streams, uint64_t deadline_ns) {
+  while (true) {
+    DrainEnd end = drain(streams, true, pause_end(kLongestPauseNs, deadline_ns));
+    if (end == DrainEnd::kAllEnded) return wait_for_exit(pid, deadline_ns);
+    if (end != DrainEnd::kDeadline) return end;
+    if (has_exited(pid)) return DrainEnd::kEnded;
+    if (deadline_passed(deadline_ns)) return DrainEnd::kDeadline;
+  }
+}
+
+}  // namespace
+
 // True means the drain was stopped and the child has been neither killed nor reaped here: the
 // caller must still call end_child, as run_in_child does. False means that has been done.
 bool follow_child(pid_t pid, std::span<DrainStream> pipes, uint64_t deadline_ns, ChildResult& result) {
@@ -66,7 +122,8 @@
   // A pidfd turns readable when its process exits, so the child's end can show even while
   // something else holds the pipes open.
   if (pidfd) streams.push_back(DrainStream{&pidfd, nullptr, 0, nullptr, {}, {}, nullptr, nullptr, true});
-  DrainEnd end = drain(streams, true, deadline_ns);
+  // Without one, the pipes alone would say too little: they can outlast the child or end before it.
+  DrainEnd end = pidfd ? drain(streams, true, deadline_ns) : drain_until_exit(pid, streams, deadline_ns);
   // The copies saw the bytes; what the originals hold is the same descriptors.
   if (end == DrainEnd::kStopped) return true;
   if (end == DrainEnd::kDeadline) result.timed_out = true;
